The slider test drags one left-to-right slider that has a fill but no handle, and it sets the limits only before any value is in play. A mirrored vertical slider, a handle drawn in the wrong place or a limit that leaves the value out of range would go unnoticed there. Please extend the slider coverage to the four directions, the handle, limits that move past the current value, the normalized value, silent sets, and fields that are assigned directly. Sliders show their value by position, so value and drawing should be checked together. Existing checks must stay.

The slider test builds a slider called Volume, gives it a range of 0 to 10 and a fill, and drags a pointer along it. It checks the value at each stop, and it checks the fill when the drag reaches the end. That is a sound test of one configuration. The slider never gets a handle, its direction is never set, and both limits are set while the value is still at its starting point.

The class offers considerably more than that. A slider has four directions, a handle reference beside the fill, setters for both limits, a normalized value and a setter that skips the listeners. A mistake in the mirroring for right-to-left or top-to-bottom would therefore pass the present test, because the default direction needs no mirroring.

The setup is the first thing to settle. Further slider tests would each repeat the range, the area anchored to the slider's corners, the fill and now the handle. I move that into the fixture as MakeSlider, which returns the slider, its fill and its handle together in SliderParts. The area keeps its anchors from {0, 0} to {1, 1} with no extra size, so the track stays exactly as long as the slider.

Both parts hang in the same area on purpose. The slider probably converts a pointer position through the parent of the fill or of the handle, and I do not want the tests to depend on which one it picks. With one shared parent that covers the slider, a share of the track is the same number in either case.

The drawing needs one shared check as well. ExpectShown compares the fill's two anchors and the handle's two anchors along a chosen axis, as shares measured from the left or lower end. Comparing world corners would be an alternative, but it would bring the canvas layout into every failure. The present test already reads the fill's anchorMax directly, so anchors are the established measure here. The helper also takes a short label for SCOPED_TRACE, because otherwise each failure would report only the helper's own line.

For the directions, a single press point should tell all four apart. On a slider of 400 by 400 at the centre of the screen, x runs from 340 to 740 and y from 760 to 1160. A press at (440, 1110) lies at 0.25 of the width and 0.875 of the height. The expected values are then 0.25 for left to right, 0.75 for right to left, 0.875 for bottom to top and 0.125 for top to bottom. No two are equal, so neither a swapped axis nor a missing mirror can hide.

The handle makes this easier to reason about. Whatever the direction, it must stand under the pointer, at 0.25 on x or 0.875 on y. The fill is what differs: it runs from the start to the value, so for right to left it covers 0.25 to 1, while for left to right it covers 0 to 0.25. These fractions are exact in binary, and the anchors are still compared with a tolerance of 1e-5 because layout arithmetic lies in between.

Each direction then drags to (20, 20), which is beyond the lower left corner of the slider. This exercises clamping at the other end from the one the present drag reaches. The unmirrored directions must give 0 and the mirrored ones 1. The handle is at 0 in every case, and the fill is either empty or complete. I destroy each slider at the end of its case so that the next press cannot land on it.

The limits need a value that they actually push. With 8 on a range of 0 to 10, lowering the maximum to 4 must bring the value to 4 and report it once. Raising the maximum to 16 keeps the value at 4 but makes it a quarter of the range, so the fill and handle must move to 0.25 although the value is unchanged. Raising the minimum to 8 then pushes the value up to 8, at the very start of the track.

I leave one question open there. Whether widening the range reports an unchanged value is not something the setters clearly promise, so I clear the recorded values after that step and do not assert either way. The clamping steps do change the value, and the slider's setters are meant to clamp, redraw and notify, so an exact list is justified for them.

The normalized value should be tested on a range that does not start at 0, since a forgotten minimum is invisible otherwise. On -10 to 30, a share of 0.75 is 20, and a value of -5 is a share of 0.125. Asking for a share of 2 must stop at 30. The silent setter belongs in the same test: setting 0 draws both parts at 0.25, and setting -50 stops at -10 with both at 0, while the listener hears only 20, -5 and 30.

The last case concerns the plain fields. Assigning wholeNumbers or direction triggers nothing, so a slider at 2.5 of 10 keeps that value and keeps its parts at 0.25 until a value is next set. Then a press at x 470 lies at 0.325 from the left, which is 0.675 from the right, or 6.75 on the range. That rounds to 7, so the handle must stand at 0.3 and not under the pointer at 0.325. This separates a handle that follows the value from one that follows the pointer.

The present drag test stays, and it gains the drawing checks on the way. At 440 it expects 2.5 as before and now also a fill up to 0.25 with the handle at the same place. At 640 the figure is 0.75, and at the clamped end it is 1. After the silent set to 5, it also confirms that the value is 5 and that both parts stand at the middle, whereas before it only counted the notifications.

I do not add cases for disabled sliders or for what a press on the handle itself might do. Those depend on event handling that would still have to be checked, and they are a different question from where a value is drawn. The header comment gets one sentence about the slider's parts, because a reader of the positions in these tests needs to know that the track and the slider have the same extent.

@@ -3,7 +3,9 @@
  * callbacks and how they are drawn. Each test builds its widgets under the canvas made in SetUp,
  * acts through the pointer helpers or the widgets' setters, then compares the result. Positions
  * given to widgets are offsets from the canvas centre with y up, while pointer positions are
- * screen pixels, so an offset of (0, 400) is tapped at (540, 1360).
+ * screen pixels, so an offset of (0, 400) is tapped at (540, 1360). Sliders come with a fill and a
+ * handle in an area as large as the slider, so a share of the track is the same share of the
+ * slider's width or height.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 using namespace uitest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -33,6 +36,36 @@
         RectTransform* rt = MakeRect(name, parent, pos, size);
         rt->gameObject()->AddComponent<Graphic>();
         return rt->gameObject()->AddComponent<T>();
+    }
+    struct SliderParts {
+        Slider* slider = nullptr;
+        RectTransform* fill = nullptr;
+        RectTransform* handle = nullptr;
+    };
+    // A slider at the canvas centre. The fill and the handle share one parent, so both are placed
+    // along the same track.
+    SliderParts MakeSlider(const std::string& name, Vector2 size, float min, float max) {
+        SliderParts parts;
+        parts.slider = MakeWidget<Slider>(name, canvas, {0, 0}, size);
+        parts.slider->SetMinValue(min);
+        parts.slider->SetMaxValue(max);
+        // Anchored to the slider's corners with no extra size, so it covers the whole slider.
+        RectTransform* area = MakeRect("Area", parts.slider, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        parts.fill = MakeRect("Fill", area, {0, 0}, {0, 0});
+        parts.handle = MakeRect("Handle", area, {0, 0}, {20, 20});
+        parts.slider->fillRect = parts.fill;
+        parts.slider->handleRect = parts.handle;
+        return parts;
+    }
+    // Checks where the fill and the handle stand along one axis (0 x, 1 y), as shares of the track
+    // counted from its left or lower end.
+    static void ExpectShown(const char* when, const SliderParts& parts, int axis, float fillFrom,
+                            float fillTo, float handleAt) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(parts.fill->anchorMin()[axis], fillFrom, 1e-5f);
+        EXPECT_NEAR(parts.fill->anchorMax()[axis], fillTo, 1e-5f);
+        EXPECT_NEAR(parts.handle->anchorMin()[axis], handleAt, 1e-5f);
+        EXPECT_NEAR(parts.handle->anchorMax()[axis], handleAt, 1e-5f);
     }
     Canvas* canvas = nullptr;
 };
@@ -155,21 +188,19 @@
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndClamps) {
-    auto* slider = MakeWidget<Slider>("Volume", canvas, {0, 0}, {400, 60});  // x 340..740
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
-    // Anchored to the slider's corners with no extra size, so it covers the whole slider.
-    RectTransform* fillArea = MakeRect("FillArea", slider, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
-    slider->fillRect = fill;
+    const SliderParts parts = MakeSlider("Volume", {400, 60}, 0, 10);  // x 340..740
+    Slider* slider = parts.slider;
+    RectTransform* fill = parts.fill;
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     // The track starts at 340 and is 400 wide: (440 - 340) / 400 = 0.25, which is 2.5 on the range
     // 0 to 10. In the same way 640 gives 7.5.
     Press({440, 960});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ExpectShown("pressed", parts, 0, 0.0f, 0.25f, 0.25f);
     Move({640, 970});  // no drag threshold for sliders
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ExpectShown("dragged", parts, 0, 0.0f, 0.75f, 0.75f);
     Move({2000, 970});
     // Releasing where the last move ended changes nothing, so `values` holds three entries and no
     // repeated 10.
@@ -177,6 +208,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     EXPECT_THAT(values, ElementsAre(2.5f, 7.5f, 10.0f));
     EXPECT_EQ(fill->anchorMax(), (Vector2{1, 1}));
+    ExpectShown("dragged past the end", parts, 0, 0.0f, 1.0f, 1.0f);
 
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
@@ -189,6 +221,109 @@
     slider->SetValueWithoutNotify(5);
     // Three values from the drag, then 3 and 0 from SetValue; the silent set to 5 adds none.
     EXPECT_EQ(values.size(), 5u);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    ExpectShown("set silently", parts, 0, 0.0f, 0.5f, 0.5f);
+}
+
+TEST_F(Widgets, SliderDirectionDecidesWhereTheValueStarts) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        int axis;
+        float value;
+        float fillFrom;
+        float fillTo;
+        float handleAt;
+        float valueAtLowerLeft;
+    };
+    // The slider covers x 340..740 and y 760..1160, so the press lies at 0.25 of its width and at
+    // 0.875 of its height. The four values differ, which tells every direction from the others.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0, 0.25f, 0.0f, 0.25f, 0.25f, 0.0f},
+        {"right to left", Slider::Direction::RightToLeft, 0, 0.75f, 0.25f, 1.0f, 0.25f, 1.0f},
+        {"bottom to top", Slider::Direction::BottomToTop, 1, 0.875f, 0.0f, 0.875f, 0.875f, 0.0f},
+        {"top to bottom", Slider::Direction::TopToBottom, 1, 0.125f, 0.875f, 1.0f, 0.875f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SliderParts parts = MakeSlider("Slider", {400, 400}, 0, 1);
+        parts.slider->direction = c.direction;
+        Press({440, 1110});
+        EXPECT_NEAR(parts.slider->value(), c.value, 1e-5f);
+        ExpectShown("pressed", parts, c.axis, c.fillFrom, c.fillTo, c.handleAt);
+        // Beyond the lower left corner: the minimum, or the maximum where the value is mirrored.
+        Move({20, 20});
+        EXPECT_NEAR(parts.slider->value(), c.valueAtLowerLeft, 1e-5f);
+        ExpectShown("dragged", parts, c.axis, 0.0f, c.valueAtLowerLeft, 0.0f);
+        Release({20, 20});
+        Object::DestroyImmediate(parts.slider->gameObject());
+    }
+}
+
+TEST_F(Widgets, SliderLimitsPushTheValueAndRedraw) {
+    const SliderParts parts = MakeSlider("Volume", {400, 60}, 0, 10);
+    Slider* slider = parts.slider;
+    slider->SetValue(8);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    slider->SetMaxValue(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_THAT(values, ElementsAre(4.0f));
+    ExpectShown("maximum lowered", parts, 0, 0.0f, 1.0f, 1.0f);
+
+    // The value stays, but it is now a quarter of the range.
+    slider->SetMaxValue(16);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    ExpectShown("maximum raised", parts, 0, 0.0f, 0.25f, 0.25f);
+    values.clear();
+
+    slider->SetMinValue(8);
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_THAT(values, ElementsAre(8.0f));
+    ExpectShown("minimum raised", parts, 0, 0.0f, 0.0f, 0.0f);
+}
+
+// The range does not start at 0, so a share that forgot the minimum would come out wrong.
+TEST_F(Widgets, SliderNormalizedValueCountsFromTheMinimum) {
+    const SliderParts parts = MakeSlider("Balance", {400, 60}, -10, 30);
+    Slider* slider = parts.slider;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.125f);
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+
+    // Silent sets clamp and redraw like the others.
+    slider->SetValueWithoutNotify(0);
+    ExpectShown("set silently", parts, 0, 0.0f, 0.25f, 0.25f);
+    slider->SetValueWithoutNotify(-50);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    ExpectShown("set silently below the minimum", parts, 0, 0.0f, 0.0f, 0.0f);
+    EXPECT_THAT(values, ElementsAre(20.0f, -5.0f, 30.0f));
+}
+
+TEST_F(Widgets, SliderFieldsTakeEffectWithTheNextValue) {
+    const SliderParts parts = MakeSlider("Volume", {400, 60}, 0, 10);
+    Slider* slider = parts.slider;
+    slider->SetValue(2.5f);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->wholeNumbers = true;
+    slider->direction = Slider::Direction::RightToLeft;
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_THAT(values, IsEmpty());
+    ExpectShown("fields assigned", parts, 0, 0.0f, 0.25f, 0.25f);
+
+    // 0.325 from the left is 0.675 from the right: 6.75 on the range, rounded to 7. The handle
+    // stands at the rounded value and not under the pointer.
+    Press({470, 960});
+    Release({470, 960});
+    EXPECT_THAT(values, ElementsAre(7.0f));
+    ExpectShown("pressed", parts, 0, 0.3f, 1.0f, 0.3f);
 }
 
 }  // namespace
